The operation trail that goes into an error record is hard to read when a client draft fails to save. A failed field write is identified only by its ini key, such as combobox5 or edit3, so the reader has to look up which card field that was. A failed start gives a bare mode number and leaves out the client. Make the trail text of these two operations understandable by itself: the field in plain words next to its ini key, and the mode and client number each labelled. What is stored in the ini file must stay as it is.

OperationScope keeps a short text saying which routine is running and with what arguments, so that an error record can name the operation. In ClientDraft::write() the argument is key(field), and in ClientDraft::start() it is QString::number(int(mode)). Both are correct, but they are values for the program rather than text for a person who reads an error record.

The keys come from the fieldSlots table, and most of them say nothing about the card. "combobox5" is the house and "combobox6" is the block, while "edit3" is the contract and "datfdog" is the card. What ties such a key to its meaning is the table itself, through the Field enumerator and the ClientRecord member in the same row, and the comment above the class in clientdraft.h. Somebody reading an error record therefore needs the source open to learn which field was being written.

For start() the gap is different. The argument for an added card is just "1", with no hint that it is a mode, and client does not appear at all, although start() receives it. For a card being changed, the client number is the first thing I would want to know, because it tells which card was being opened when the operation failed.

I want the plain name of each field to live in fieldSlots, as one more member of Slot called label. The table already holds everything else about a field, so a row and its name stay together, and whoever adds a field sees the place for the name. A separate switch over ClientDraft::Field would be a second list to keep in step with the first. I put the label last in the row so that the existing initialisers keep their order, and I extend the comment above Slot, since it lists what the table ties together and which functions walk it.

A small helper in the unnamed namespace, trailText(), then builds the text for a field. I keep the ini key in it and do not replace it with the label, because the key is what one searches for in the user's ini file when checking what was stored. Take Field::House: the argument is "combobox5" today and becomes "combobox5 (house)". Likewise Field::Variant goes from "combobox8" to "combobox8 (payment variant)". The string passed to writeString() still comes from key(field), so the stored key and the encoded value do not change.

For start() I label both numbers: a call with Mode::Changing and client 57 records "2" today and will record "mode 2, client 57". I considered words for the mode, but a two-way choice between adding and changing would mislabel Mode::None, which the enum also allows. The number has the further advantage of matching the integer that the draft keeps for the mode. The client number is recorded even when it is 0, which is an ordinary value when a card is being added.

One edge case is a Field value with no row in the table. trailText() returns an empty string for it, so such a write would show the operation name without an argument, and nothing fails because of the description. Length is not a concern either: OperationScope::MaxLength is 130, and "ClientDraft::write" together with the longest field text is well below that. The typed text of the field stays out of the trail, which matters because it can hold a client's personal details. writeAll() probably reaches the file through write() for the standard fields, so its nested operations should get the clearer text as well.

A test can use OperationScope::previous(), which names the operation that has just ended. After write(Field::House, ...) it should contain "combobox5 (house)", and after start(Mode::Changing, 57) it should contain "mode 2, client 57". I would check for containment and not equality, because how OperationScope joins the name and the arguments is its own affair. Reading the draft back after the same calls should still give the same field texts, which pins down that only the description has changed.

@@ -20,32 +20,34 @@
 const QString KeepOpenKey = QStringLiteral("checkbox1");
 const QString CustomPrefix = QStringLiteral("pole_");
 
-// Ties each card field to its ini key and to the ClientRecord member holding its text. key(),
-// writeAll() and load() all walk this one table.
+// Ties each card field to its ini key, to the ClientRecord member holding its text and to its
+// plain name for the operation trail. key(), trailText(), writeAll() and load() all walk this
+// one table.
 struct Slot {
     ClientDraft::Field field;
     const char* key;
     QString ClientRecord::*member;
+    const char* label;
 };
 
 const Slot fieldSlots[] = {
-    {ClientDraft::Field::Surname, "edit1", &ClientRecord::surname},
-    {ClientDraft::Field::FirstName, "combobox1", &ClientRecord::firstName},
-    {ClientDraft::Field::Patronymic, "combobox2", &ClientRecord::patronymic},
-    {ClientDraft::Field::Town, "combobox3", &ClientRecord::town},
-    {ClientDraft::Field::Street, "combobox4", &ClientRecord::street},
-    {ClientDraft::Field::House, "combobox5", &ClientRecord::house},
-    {ClientDraft::Field::Block, "combobox6", &ClientRecord::block},
-    {ClientDraft::Field::Flat, "combobox7", &ClientRecord::flat},
-    {ClientDraft::Field::Variant, "combobox8", &ClientRecord::variant},
-    {ClientDraft::Field::Phone, "edit2", &ClientRecord::phone},
-    {ClientDraft::Field::Contract, "edit3", &ClientRecord::contract},
-    {ClientDraft::Field::Notes, "memo1", &ClientRecord::notes},
-    {ClientDraft::Field::ContractDate, "dateedit1", &ClientRecord::contractDate},
-    {ClientDraft::Field::ConnectedOn, "dateedit2", &ClientRecord::connectedOn},
-    {ClientDraft::Field::Mobile, "telemob", &ClientRecord::mobile},
-    {ClientDraft::Field::Card, "datfdog", &ClientRecord::card},
-    {ClientDraft::Field::ContractEnd, "dateedit3", &ClientRecord::contractEnd},
+    {ClientDraft::Field::Surname, "edit1", &ClientRecord::surname, "surname"},
+    {ClientDraft::Field::FirstName, "combobox1", &ClientRecord::firstName, "first name"},
+    {ClientDraft::Field::Patronymic, "combobox2", &ClientRecord::patronymic, "patronymic"},
+    {ClientDraft::Field::Town, "combobox3", &ClientRecord::town, "town"},
+    {ClientDraft::Field::Street, "combobox4", &ClientRecord::street, "street"},
+    {ClientDraft::Field::House, "combobox5", &ClientRecord::house, "house"},
+    {ClientDraft::Field::Block, "combobox6", &ClientRecord::block, "block"},
+    {ClientDraft::Field::Flat, "combobox7", &ClientRecord::flat, "flat"},
+    {ClientDraft::Field::Variant, "combobox8", &ClientRecord::variant, "payment variant"},
+    {ClientDraft::Field::Phone, "edit2", &ClientRecord::phone, "telephone"},
+    {ClientDraft::Field::Contract, "edit3", &ClientRecord::contract, "contract number"},
+    {ClientDraft::Field::Notes, "memo1", &ClientRecord::notes, "notes"},
+    {ClientDraft::Field::ContractDate, "dateedit1", &ClientRecord::contractDate, "contract date"},
+    {ClientDraft::Field::ConnectedOn, "dateedit2", &ClientRecord::connectedOn, "connection date"},
+    {ClientDraft::Field::Mobile, "telemob", &ClientRecord::mobile, "mobile"},
+    {ClientDraft::Field::Card, "datfdog", &ClientRecord::card, "card number"},
+    {ClientDraft::Field::ContractEnd, "dateedit3", &ClientRecord::contractEnd, "contract end"},
 };
 
 // An ini value is one line: the notes keep their line breaks as "\n".
@@ -87,6 +89,16 @@
     return out;
 }
 
+// A field as the operation trail shows it: the ini key and the plain name, "edit1 (surname)".
+// A field with no slot gives an empty text.
+QString trailText(ClientDraft::Field field)
+{
+    for (const Slot& s : fieldSlots)
+        if (s.field == field)
+            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(s.key), QString::fromLatin1(s.label));
+    return {};
+}
+
 } // namespace
 
 ClientDraft::ClientDraft(const QString& programFolder, const QString& user)
@@ -105,7 +117,8 @@
 
 bool ClientDraft::start(Mode mode, int client)
 {
-    OperationScope op(QStringLiteral("ClientDraft::start"), QString::number(int(mode)));
+    OperationScope op(QStringLiteral("ClientDraft::start"),
+                      QStringLiteral("mode %1, client %2").arg(int(mode)).arg(client));
     IniFile ini(m_path);
     const bool erased = ini.eraseSection(Section);
     // && stops at the first failure, so false may leave the section erased or only partly written.
@@ -114,7 +127,7 @@
 
 bool ClientDraft::write(Field field, const QString& text)
 {
-    OperationScope op(QStringLiteral("ClientDraft::write"), key(field));
+    OperationScope op(QStringLiteral("ClientDraft::write"), trailText(field));
     return IniFile(m_path).writeString(Section, key(field), encode(text));
 }
 
